When an operation on a hostile file goes wrong, the report often names only the kind of problem. It says that the output holds raw control characters or bytes, that a command failed without a message, or that a file was changed, and the reader must reproduce the case to learn more. For these findings the report should also state what was seen: the stream and the offending byte, the exit status, or what about the file differs. Offending output must be quoted so that it is safe on a terminal. What counts as wrong must not change, and the present wording should still begin each report.

The checks here already have the facts in hand at the moment they find something, and then they drop them. isPrintable reduces a whole captured text to a bool, so checkCommand can only return "raw control characters or bytes in the output". It does not even say whether err or out was at fault. The folder comparison in run has two Place values that differ in inode, size or modification time, and it returns only the name followed by " was changed". The analyze check compares two complete contents and reports only that they are unequal.

That matters because these reports concern hostile input. attack.cpp calls run and takes the returned string as its account of what went wrong, so that string is probably the first thing a maintainer reads. A changed modification time with the same size points to a very different fault than a file cut to a fraction of its length. An escape character on stderr likewise points to an error message, whereas one on stdout points to a listing.

The smallest useful step is to keep every verdict as it is and attach the evidence to it. I do not want new rules about what a command may do, because the existing conditions define what passes. The set of texts that are rejected, the set of files that count as changed and the order of the checks therefore have to stay the same. Only the returned text grows, and only where there is already something to report.

For the printable check, the function has to return a description instead of a bool, with an empty string meaning that nothing is wrong. That is the convention checkCommand itself follows with its own return value. The alternative is to keep isPrintable and search the text a second time for the position once it returns false. I reject that because the control character rules would then stand in two places and could drift apart. One function, unprintable, can find the position and decide at the same time.

Inside it, find_if takes the place of any_of with the same predicate, and the two sequences C2 9B and E2 80 AE are still looked up with find. The smallest of the three positions is the earliest offending place. If there is no control character, find_if yields the end, which is the size of the text, and a failed find yields npos. The minimum is then not below the size, and the code goes on to the UTF-8 check. An empty text takes the same path and is accepted, as it is now.

The UTF-8 check depends on nlohmann's dump throwing type_error. I do not want to write a second UTF-8 decoder only to learn an offset. The exception's own what() text describes the invalid byte, so it can be passed on. Its exact wording belongs to the library, so a test should not pin it down beyond its being non-empty.

Quoting the output needs care, because a report that repeats an escape sequence raw would do to the maintainer's terminal just what the check forbids. The excerpt therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. That includes newline, tab and the bytes of valid multi-byte characters. It takes at most 20 bytes before the position and 20 from the position onwards, so the report stays short. Cutting through a multi-byte character does no harm, since each of its bytes is written as hex anyway.

Suppose a failed command writes "orb: ", an escape character, "[2J" and a newline to stderr. The present lines return "raw control characters or bytes in the output" and nothing more. The new lines return the same words followed by: stderr, byte 5 in "orb: \x1B[2J\x0A". Byte positions count from 0, and the five characters of the prefix occupy bytes 0 to 4. err is still examined before out, so when both streams are bad the report is about stderr.

For a changed entry I compare the three fields of Place one by one and list those that differ. If f.dat shrinks in place from 4096 to 512 bytes, the report today is "f.dat was changed". It becomes "f.dat was changed: size 4096 to 512, modification time". I leave inode numbers out, because they mean nothing outside that one run, and say "another file in its place" instead. The defaulted operator== remains the condition, and because it covers the same three fields, the list can never be empty when the report is made.

The analyze case compares contents rather than Place values, so it can be more precise. std::mismatch with both end iterators gives the first differing byte even when one content is shorter than the other. If the file was only appended to, that position equals the old size, and the two sizes next to it make the case plain. The copy has to be read into a variable first, so that the comparison and the description use the same bytes. The read still happens only when the command is analyze.

The report "failed without a message" gains the exit status. By that point the status is known to be non-zero, and it is the only other fact available about a command that said nothing. A diff that exits with 1 is still exempt through differs, so nothing new is reported there.

Callers get the same std::string, empty in the same cases. What they would notice is longer text after the known beginnings. If the campaign groups finds by comparing the whole text, finds that differ only in a byte position would no longer fall together, and that still has to be checked in attack.cpp. A test should pin down that clean text with newlines, tabs and valid UTF-8 gives an empty description. It should also pin the byte position of an escape character at the very start and past byte 20, and check that no report of a raw character contains that character itself.

@@ -100,6 +100,17 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+/// What differs between two states of an entry, in words; empty when they are equal.
+std::string changeOf(const Place& before, const Place& after) {
+  std::string change;
+  const auto add = [&change](const std::string& part) { change += (change.empty() ? "" : ", ") + part; };
+  // An inode number means nothing to a reader, so only what a new one stands for is told.
+  if (before.inode != after.inode) add("another file in its place");
+  if (before.size != after.size) add("size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+  if (before.modified_ns != after.modified_ns) add("modification time");
+  return change;
+}
+
 std::map<std::string, Place> folder() {
   std::map<std::string, Place> found;
   for (const auto& entry : fs::directory_iterator(".")) {
@@ -117,6 +128,14 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file as bytes; a file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Where two contents begin to differ, and their sizes.
+std::string differenceOf(const std::string& before, const std::string& after) {
+  // With both ends given, a content that is the beginning of the other differs from its own end on.
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "from byte " + std::to_string(first - before.begin()) + " on, size " + std::to_string(before.size()) +
+         " to " + std::to_string(after.size());
 }
 
 /// Words of a command with names in place of the letters.
@@ -171,21 +190,43 @@
   return status;
 }
 
-/// Neither characters that a terminal would obey nor bytes that are no UTF-8.
-bool isPrintable(const std::string& text) {
-  const bool controls = std::any_of(text.begin(), text.end(), [](char c) {
+/// The bytes around a position, safe to show on a terminal: all but printable ASCII is in hex.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kAround = 20;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = position > kAround ? position - kAround : 0;
+  std::string shown;
+  for (const char c : text.substr(first, position - first + kAround)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
+/// The first character that a terminal would obey, else what is no UTF-8; empty when there is neither.
+std::string unprintable(const std::string& text) {
+  const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     // C0 control characters other than newline and tab, and DEL.
     return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
   });
-  if (controls || text.find("\xC2\x9B") != std::string::npos || text.find("\xE2\x80\xAE") != std::string::npos)
-    return false;
+  // What is not found lies at the end or at npos, so only a real find is below the size.
+  const std::size_t position = std::min({static_cast<std::size_t>(control - text.begin()),
+                                         text.find("\xC2\x9B"), text.find("\xE2\x80\xAE")});
+  if (position < text.size())
+    return "byte " + std::to_string(position) + " in \"" + excerpt(text, position) + "\"";
   try {
     // nlohmann's dump throws type_error on text that is not valid UTF-8, which makes this the
     // UTF-8 check.
     nlohmann::json(text).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
+    return {};
+  } catch (const nlohmann::json::type_error& error) {
+    return error.what();
   }
 }
 
@@ -201,14 +242,20 @@
   // A diff that exits with 1 is taken as a result, not a failure, and needs no message.
   const bool differs = words.front() == "diff" && status == 1;
   // Every other failure must explain itself on stderr with the orb: prefix.
-  if (status != 0 && !differs && err.find("orb: ") == std::string::npos) return "failed without a message";
-  if (!isPrintable(err) || !isPrintable(out)) return "raw control characters or bytes in the output";
+  if (status != 0 && !differs && err.find("orb: ") == std::string::npos)
+    return "failed without a message, exit status " + std::to_string(status);
+  const std::string raw = "raw control characters or bytes in the output: ";
+  if (const std::string found = unprintable(err); !found.empty()) return raw + "stderr, " + found;
+  if (const std::string found = unprintable(out); !found.empty()) return raw + "stdout, " + found;
   if (status != 0) {
     // A failed command may leave no output named O.
     for (const auto& [name, place] : folder())
       if (name.rfind("O.", 0) == 0) return "failed, and left " + name;
     // Only analyze is also held to leave the writable copy byte for byte as it found it.
-    if (words.front() == "analyze" && read(kHostileCopy) != before) return "failed, and changed its file";
+    if (words.front() == "analyze") {
+      const std::string now = read(kHostileCopy);
+      if (now != before) return "failed, and changed its file " + differenceOf(before, now);
+    }
     return {};
   }
   // At most the first 200 characters of output go into the message.
@@ -270,7 +317,7 @@
     // The writable copies may change freely.
     if (name == kHostileCopy || name == kGoodCopy) continue;
     if (after.count(name) == 0) return name + " is gone";
-    if (!(after[name] == place)) return name + " was changed";
+    if (!(after[name] == place)) return name + " was changed: " + changeOf(place, after[name]);
   }
   for (const auto& [name, place] : after)
     if (before.count(name) == 0 && name.rfind("O.", 0) != 0) return name + " was left behind";
